The screenshot test for the in-game boards runs with a single value of `InGameAdsConfig`, so the surface that falls through to its second digit is always the right one, and the value that shows no advertisements is not run at all. Its picture check is also weak, because the ground alone can satisfy it. Please cover the reversed digit order and `"0"` as well, check that each surface shows the placement it was given, or none under `"0"`, and make the picture check depend on what the advertisements add. The two existing pictures should keep their names.

The test body loops over two screen sizes, 540x960 and 720x1280, and everything else in a pass is fixed. In particular, each pass overrides `InGameAdsConfig` with the string `"41"`. The loop therefore varies the resolution, while the part of the kit that decides which network fills a surface gets the same input both times.

That input exercises only half of the choice. The left surface owns a placement for digit 4 and the right surface owns one for digit 1. Under `"41"` the left chooser finds its placement at the first digit and the right chooser has to pass on to the second. A chooser that handled the fall-through for one kind of placement but not for the other would still pass. Reversing the value to `"14"` swaps the roles: the right surface is served by the first digit and the left one has to pass on.

The value `"0"` is the other gap. `BLIGAdPlacementWithRemoteConfig` documents that `"0"` shows none, and that `ActivePlacement()` is the placement shown now, if any. This is how a game turns the boards off remotely, so it deserves a pass in which both surfaces must stay empty. The present checks cannot express that, because they require `ActivePlacement()` to be non-null on both surfaces.

The picture check has a different weakness. `Capture` returns the share of pixels that differ from the top-left pixel, and the test expects more than 0.05. The stage is opened with its ground, and that ground is a cube 80 units wide and deep whose top lies at height 0. The camera sits at height 2 and looks almost level, so the ground probably fills close to half of the picture. If neither board were drawn, the share might be something like 0.45, and `EXPECT_GT(covered, 0.05f)` would still pass.

To make the picture say something about the boards, I need a reference from the same scene without them. There is already a natural moment for it: both surfaces exist, one `Step()` has run, and neither the configuration callback nor the consent has been signalled. The networks should start only after consent, so nothing should be loaded yet. I capture there into `bare` and compare the later `covered` with it. Taking the reference inside the pass keeps the size, camera, light and ground identical, which a constant threshold could not do.

The geometry decides what this comparison can prove. The camera looks from `{0, 2.0f, -10}` and the far edge of the ground is 50 units away from it, so at the boards' depth the horizon lies at about height 1.6. The left surface is at height 2.6, against the sky, so its board has to raise the share. The right surface is at height 0.9, in front of the ground, where the pixels already count as differing. So `covered > bare` speaks for the left board only, and I say so in the comment and in the failure message instead of claiming more. With the illustrative 0.45 for the ground, a missing left board now gives `covered` equal to `bare`, and the strict comparison fails.

Under `"0"` the same reference works the other way round: the share has to stay what it was. I allow a tolerance of 0.001, which is about 518 pixels out of the 518400 at 540x960, so that a few edge pixels do not decide the result. The 0.05 threshold stays for the passes with boards, so that no existing check is loosened.

For the surfaces themselves I prefer one helper over repeating the branches for left and right. `ExpectBoard` takes the surface, the placement it was given, the manager and whether this pass should fill the boards. In a filled pass it requires a non-null active placement, requires it to be exactly the given one, requires that object to be active in the hierarchy, and keeps the `AdsReady` lookup by instance id. In the empty pass it expects a null active placement and an inactive placement object. The second expectation matters because a chooser could report nothing while leaving the object switched on.

Moving `ASSERT_NE` into a helper changes what a failure does, and I want that to be deliberate. A fatal assertion returns from the function that contains it, so it now leaves `ExpectBoard` rather than the test body. The dereference it protects is in the same helper, so the protection still holds. The test is still marked as failed, but the pass goes on to save its picture, which is useful when a board is missing, and it also reaches the lines that clear the global SDK pointers before the local SDKs are destroyed.

I considered a separate test for `"0"` and another for `"14"`. Each would need the whole arrangement of stage, SDKs, manager and surfaces, or a refactoring that moves the two SDK objects out of the loop, where their lifetime is carefully tied to the pass. Turning the list of sizes into a list of passes is smaller and leaves that lifetime alone. A small struct, `BoardsPass`, names the fields, so the list reads better than nested pairs would.

I do not cross every size with every value. Both sizes have the same shape, and nothing in the chooser's interface refers to the screen, so the size should not influence the choice. Four passes are enough: `"41"` at both sizes as today, then `"14"` and `"0"` at 540x960. That doubles the stepped frames without growing further, and each pass still runs the same 90 frames after the signals.

The picture names need some care, because two passes now share a size with an existing one. With the size alone, the `"14"` and `"0"` passes would overwrite `house-ingame-540x960`. Each pass therefore carries a suffix that is empty for `"41"`, so the two existing names stay as they are, and the new ones end in `-reversed` and `-none`. The reference picture appends `-bare` to whatever name the pass has, which also leaves it on disk for comparison by eye.

Some expectations rest on code outside this test. I take it that the fall-through works the same in both directions, as the chooser's description of going through the digits in order implies, and that the board's colours differ from the sky by more than the threshold in `Capture`. The failure output should make any surprise easy to place, so the trace of each pass now includes the configuration value next to the size, and the helper adds the name of the surface it is checking.

@@ -1,9 +1,11 @@
 /*
- * Renders two in-game boards, each filled by a built-in house network, and checks that both loaded
- * and that the picture is not empty. For each screen size the test rebuilds the world, opens an
- * offscreen stage, installs both house SDKs, creates the manager with its two network modules and
- * places two surfaces. Remote configuration and consent are then signalled by hand, frames are
- * stepped until the boards have loaded, and the stage is captured. The SDK instances are global,
+ * Renders two in-game boards, each filled by a built-in house network, and checks that each surface
+ * shows its own placement, loaded, and that the picture gains from it; with advertisements switched
+ * off by configuration it checks that nothing shows. For each pass (a screen size and a
+ * configuration value) the test rebuilds the world, opens an offscreen stage, installs both house
+ * SDKs, creates the manager with its two network modules, places two surfaces and captures the
+ * stage without boards. Remote configuration and consent are then signalled by hand, frames are
+ * stepped until the boards have loaded, and the stage is captured again. The SDK instances are global,
  * so they must be cleared before the objects they point to go out of scope.
  */
 #include <gtest/gtest.h>
@@ -73,14 +75,46 @@
         go->SetActive(true);
         return chooser;
     }
+    // One pass of the test: the screen size, the value of "InGameAdsConfig", whether that value
+    // fills the boards, and what the names of the pass's pictures end in.
+    struct BoardsPass {
+        int width;
+        int height;
+        const char* config;
+        bool filled;
+        const char* suffix;
+    };
+    // Checks a surface against the placement it was given: shown and loaded when the pass fills the
+    // boards, otherwise not shown.
+    static void ExpectBoard(const BLIGAdPlacementWithRemoteConfig* surface, vb::GameObject* placement,
+                            BLIGAdsManager* igManager, bool filled) {
+        SCOPED_TRACE(surface->gameObject()->name());
+        if (!filled) {
+            EXPECT_EQ(surface->ActivePlacement(), nullptr);
+            EXPECT_FALSE(placement->activeInHierarchy());
+            return;
+        }
+        // Null ends the check of this surface, because the last line calls through the returned
+        // pointer; the pass goes on and still saves its picture.
+        ASSERT_NE(surface->ActivePlacement(), nullptr);
+        EXPECT_EQ(surface->ActivePlacement(), placement);
+        EXPECT_TRUE(placement->activeInHierarchy());
+        EXPECT_TRUE(igManager->AdsReady.at(surface->ActivePlacement()->GetInstanceID()));
+    }
     Pellow::test::OffscreenStage stage;
 };
 
 TEST_F(HouseInGameAdsScreenshotTest, BoardsOfBothHouseNetworks) {
     // Both sizes have the same 9:16 shape, so the framing stays the same and only the resolution
-    // changes.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // changes. The choice of a placement does not depend on the size, so the other configurations
+    // run at the small one only.
+    for (auto [w, h, config, filled, suffix] : {
+             BoardsPass{540, 960, "41", true, ""},
+             BoardsPass{720, 1280, "41", true, ""},
+             BoardsPass{540, 960, "14", true, "-reversed"},
+             BoardsPass{540, 960, "0", false, "-none"},
+         }) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " with configuration " + config);
         TearDown();
         SetUp();
         vb::Screen::SetSize(w, h);
@@ -100,9 +134,10 @@
         vb::GameObject* manager = Under(root, "InGameAds");
         auto* igManager = manager->AddComponent<BLIGAdsManager>();
         // Digit 4 names the Google native placement and digit 1 the Adverty one. The left surface
-        // has the first and shows it; the right surface has no placement for 4, so its chooser
-        // passes on to 1. One value thus fills both boards with different networks.
-        BLRemoteConfig::OverrideDefaultValue("InGameAdsConfig", BLRemoteValue(std::string("41")));
+        // has just the first and the right surface just the second. Under "41" the right chooser
+        // therefore passes on to the second digit, under "14" the left one does, and either value
+        // fills both boards with different networks. Under "0" neither surface shows anything.
+        BLRemoteConfig::OverrideDefaultValue("InGameAdsConfig", BLRemoteValue(std::string(config)));
         Under(manager, "GoogleImmersiveAds")->AddComponent<BLGoogleImmersiveAds>();
         vb::GameObject* advertyObject = Under(manager, "Adverty");
         advertyObject->AddComponent<BLAdvertyLoader>();
@@ -111,6 +146,11 @@
         BLIGAdPlacementWithRemoteConfig* left = Surface({-0.6f, 2.6f, 0}, true);
         BLIGAdPlacementWithRemoteConfig* right = Surface({1.4f, 0.9f, 0}, false);
         vb::Engine::Step();
+        // The size and the suffix are part of the image name, so no pass overwrites the pictures of
+        // another. The first picture is taken before any network may start: it holds the ground
+        // alone and is what the boards are measured against.
+        const std::string picture = "house-ingame-" + std::to_string(w) + "x" + std::to_string(h) + suffix;
+        const float bare = stage.Capture(picture + "-bare");
         // Invoked after both surfaces exist and have had a step, so their choosers are there to
         // hear it and pick a placement.
         BLRemoteConfig::Callbacks().OnInitialized.Invoke(true);
@@ -118,16 +158,17 @@
         // At 60 frames per second this is 1.5 s for the modules to start and the boards to load
         // before they are checked.
         vb::Engine::StepFrames(90);
-        // These two stop the test on null, because the next lines call through the returned
-        // pointers.
-        ASSERT_NE(left->ActivePlacement(), nullptr);
-        ASSERT_NE(right->ActivePlacement(), nullptr);
-        EXPECT_TRUE(igManager->AdsReady.at(left->ActivePlacement()->GetInstanceID()));
-        EXPECT_TRUE(igManager->AdsReady.at(right->ActivePlacement()->GetInstanceID()));
-        // The size is part of the image name, so the second pass does not overwrite the first
-        // picture.
-        float covered = stage.Capture("house-ingame-" + std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_GT(covered, 0.05f) << "the boards and the ground are drawn";
+        ExpectBoard(left, left->googleNativePlacement.get(), igManager, filled);
+        ExpectBoard(right, right->advertyPlacement.get(), igManager, filled);
+        const float covered = stage.Capture(picture);
+        if (filled) {
+            EXPECT_GT(covered, 0.05f) << "the boards and the ground are drawn";
+            // The left board hangs against the sky, so it adds to the covered share. The right one
+            // stands in front of the ground, whose pixels are counted already.
+            EXPECT_GT(covered, bare) << "the left board is drawn";
+        } else {
+            EXPECT_NEAR(covered, bare, 0.001f) << "the ground alone is drawn";
+        }
         // Both SDKs are locals of this pass and are destroyed at its closing brace, before the
         // next TearDown, so the global pointers are dropped first.
         vb::hosted::ImmersiveAdsSdk::SetInstance(nullptr);
